The checks on face and animal measures would miss a box taken from the wrong corner. Patch detail is checked on a checkerboard with a box over the whole image, and animal detail on a pattern with no flat areas, so a box flipped from bottom to top gives much the same answer. Please add cases with pictures that differ from one area to another, for face patch detail, animal detail, eye glare and the grey crop. A mix-up between lower-left boxes and top-left pixel crops would silently measure the wrong part of a photo.

Two coordinate conventions meet in these measures. A VisionBox and a face observation have their origin at the lower-left corner, while the QRect that FaceCrop::grey takes has a top-left origin. Somewhere between them y has to be flipped, and that is the kind of step that can be wrong while the numbers still look reasonable. The tests are the right place to pin it down, because the headers already state both conventions.

The present detail checks cannot tell the difference. The checker picture is measured with VisionBox { 0, 0, 1, 1 }, and the whole image turned upside down is still the whole image. The noisy picture is measured with { 0.1, 0.1, 0.5, 0.5 }, but its pattern, (x * 7 + y * 13) % 5, runs across all 200 columns and repeats along y. A box read from the wrong end therefore lands on the same kind of texture and still passes the limit of 100.

What is needed is a picture whose answer depends on the place. I build one of 160 × 194 px, filled with grey 128, with a checker of 2 × 2 px blocks in its lower-left quarter only. That quarter spans rows 97 to 193 and columns 0 to 79. A helper, lowerLeftDetail, returns it, because three of the tests need the same picture. Each quarter is 80 × 97 px, the size of the existing checker image, so the limit of 200 for patch detail carries over without a new guess about resampling.

For the patch, { 0, 0, 0.5, 0.5 } must give more than 200, while { 0, 0.5, 0.5, 0.5 } and { 0.5, 0, 0.5, 0.5 } must give 0. If the y flip were lost, the first box would read rows 0 to 96, which are flat, and its detail would be 0, so the new check fails. On the present checker the same mistake changes nothing. The third box does the same job for x. The patch is only the central part of the box, so the neighbouring quarter does not leak into the zero cases.

Animal detail gets the same three boxes with the limit of 100 already used for noisy. The box is shrunk by 8 % on every side and drawn at 96 × 96, so the blocks are enlarged and softened a little. The flat tops of the blocks survive that and keep strong differences to their neighbours, so 100 leaves plenty of room. The shrinking also keeps the flat quarters clear of the checker.

FaceCrop::grey needs its own check because its convention is the opposite one. I cut 64 × 64 px at (0, 97) and at (0, 0) into a bitmap of the same size, so there is no scaling. In such a checker every pixel has two equal and two opposite neighbours, which gives a Laplacian magnitude of 4 × 255 - 2 × 255 = 510. I still ask only for more than 200, since the exact value is not the point here. The crop at (0, 0) must give 0.

Eye glare needs a different picture, because it looks for bright and dark pixels and not for texture. The scene's face box is vertically centred, so flipping the box alone leaves it where it is. I paint the same half-white, half-dark eye 100 px higher in the 400 px image. With the face left alone there must be no glare, and with face.y raised by 0.25 there must be. A box counted from the top would move down instead and find only skin grey. The painted halves far exceed the limits of 27 bright and 14 dark pixels, so a crop rounded by one pixel does no harm.

I considered exact expected values for the detail of the checkered quarter, but they would tie the tests to the resampling filter, which is not what these cases are about. Flat areas can be exact, because a uniform grey has no Laplacian at all. I also considered changing the pictures already in use, but they serve their own checks well, so I leave those as they stand and put the new cases beside them.

@@ -31,6 +31,29 @@
     // Animal box: 7744 values, more than 7124. 123 spikes leave 7129 zeros, 124 leave 7124.
     EXPECT_EQ(FaceCrop::laplacianPercentile(spikes(96, 123), 4, 7124), 0);
     EXPECT_EQ(FaceCrop::laplacianPercentile(spikes(96, 124), 4, 7124), 255);
+}
+
+// Flat grey, 160 × 194 px, with a checker of 2 × 2 px blocks in the lower-left quarter only: a measure
+// that takes its box from the wrong corner finds no detail there.
+QImage lowerLeftDetail()
+{
+    QImage image(160, 194, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    for (int y = 97; y < 194; ++y) {
+        for (int x = 0; x < 80; ++x)
+            image.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(FaceCrop, GreyCountsTheCropFromTheTopLeftCorner)
+{
+    const QImage image = lowerLeftDetail();
+    const auto lower = FaceCrop::grey(image, QRect(0, 97, 64, 64), QSize(64, 64));
+    const auto upper = FaceCrop::grey(image, QRect(0, 0, 64, 64), QSize(64, 64));
+    ASSERT_TRUE(lower && upper);
+    EXPECT_GT(FaceCrop::laplacianPercentile(*lower, 4, 2947), 200);
+    EXPECT_EQ(FaceCrop::laplacianPercentile(*upper, 4, 2947), 0);
 }
 
 TEST(LandmarkOpening, MeasuresThicknessAcrossTheCornerToCornerAxis)
@@ -82,6 +105,17 @@
     const GlareScene brightOnly([](QPainter &p, QRect r) { p.fillRect(r, Qt::white); });
     EXPECT_FALSE(FaceMeasures::eyeGlare(brightOnly.image, brightOnly.face));
 
+    // The scene's face box is vertically centred, so only a moved one shows that its y counts from the
+    // bottom: an eye painted 100 of the 400 px higher belongs to a face whose y is 0.25 larger.
+    GlareScene raised([](QPainter &p, QRect r) {
+        r.translate(0, -100);
+        p.fillRect(r, QColor(40, 40, 40));
+        p.fillRect(r.adjusted(0, 0, -r.width() / 2, 0), Qt::white);
+    });
+    EXPECT_FALSE(FaceMeasures::eyeGlare(raised.image, raised.face));
+    raised.face.y += 0.25;
+    EXPECT_TRUE(FaceMeasures::eyeGlare(raised.image, raised.face));
+
     // The right eye is examined when the left one shows nothing.
     GlareScene rightEye = glare;
     rightEye.face.landmarks->rightEye = rightEye.face.landmarks->leftEye;
@@ -119,6 +153,12 @@
             checker.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     EXPECT_GT(FaceMeasures::patch(checker, VisionBox { 0, 0, 1, 1 })->detail, 200);
+
+    // The box counts from the lower-left corner; the quarters above and beside the checker are flat.
+    const QImage quarter = lowerLeftDetail();
+    EXPECT_GT(FaceMeasures::patch(quarter, VisionBox { 0, 0, 0.5, 0.5 })->detail, 200);
+    EXPECT_EQ(FaceMeasures::patch(quarter, VisionBox { 0, 0.5, 0.5, 0.5 })->detail, 0);
+    EXPECT_EQ(FaceMeasures::patch(quarter, VisionBox { 0.5, 0, 0.5, 0.5 })->detail, 0);
 
     // A box 52 × 48.5 px gives a patch of 41.6 × 32.01 px, rounded outward to 42 × 33: enough. Boxes of
     // 51 px (a patch rounded to 41 px) or 45 px high (31 px) are not.
@@ -143,6 +183,12 @@
     }
     EXPECT_GT(*Intake::measureAnimalDetail(noisy, VisionBox { 0.1, 0.1, 0.5, 0.5 }), 100);
 
+    // The box counts from the lower-left corner; the quarters above and beside the checker are flat.
+    const QImage quarter = lowerLeftDetail();
+    EXPECT_GT(*Intake::measureAnimalDetail(quarter, VisionBox { 0, 0, 0.5, 0.5 }), 100);
+    EXPECT_EQ(Intake::measureAnimalDetail(quarter, VisionBox { 0, 0.5, 0.5, 0.5 }), 0.0);
+    EXPECT_EQ(Intake::measureAnimalDetail(quarter, VisionBox { 0.5, 0, 0.5, 0.5 }), 0.0);
+
     EXPECT_FALSE(Intake::measureAnimalDetail(QImage(), VisionBox { 0.1, 0.1, 0.5, 0.5 }));
     // A box of 20 px shrinks to 16.8 px (18 rounded outward): too small. A zero box still gets 2 % of
     // the image: 4 px.
